The per-name click test for Buttons starts with every questionnaire page hidden except the one being left. A control that wrongly hides some other page therefore changes nothing and still passes. The tests should fail when a click on any control in the table hides a page it is not meant to leave, because a participant would then lose a page that should stay up.

The test that clicks each row's control shows only the page to be left, with `q.pages[row.pageFrom - 1]->setActive(true)`, and then takes `before` from `q.shown()`. Its own comment gives the reason: hiding a page that is already hidden changes nothing and cannot be checked. The same reasoning applies to the other pages, but they stay hidden in this setup. The test can therefore notice a page that wrongly comes on, but it cannot notice one that wrongly goes off.

Take a row with `pageFrom` 2. Today q2 is the one page on, and after a correct click q3 is the one page on. A faulty control that switches off q1, q4, q5 and q6 as well ends in exactly that state, so the test accepts it. Starting with all pages on except q3, a correct click leaves all pages on except q2, while the faulty control leaves only q3 on and the comparison fails. A row with `pageFrom` 0 has the same gap: from an all-hidden start, a control that hides q1 leaves the state unchanged, whereas from an all-shown start q1 is missing from the result.

I can't simply swap the existing start for the opposite one. With all pages on, a control that wrongly shows a page would go unnoticed, so I would only trade one blind spot for the other. Both starts are needed. I could run the existing body twice in an inner loop, but that body also deals with the scene change after a frame, which gains nothing from a second start. A separate test over the same `kRows` keeps the page question on its own and picks up any row added later. The comment on the existing setup should say which half it covers and point to the test that follows.

The page being turned to needs care. If it started shown, its coming on could not be seen, so it has to start hidden whenever `row.pageFrom` is not 0. The expected result is then all pages on, with index `row.pageFrom - 1` off when a page turns. I build that vector directly instead of deriving it from the state before the click, so it also fails if the page turned to never appears. The comparison belongs right after `OnGazeClick()`, with no frame in between: some rows load another scene, and the page nodes belong to the scene that the load replaces.

The component should already meet this. Its header describes `turnPage` as switching panel n off and then panel n + 1 on, and gives no other page effect for a click apart from the closing page, which waits `kClosingPageDelay` seconds. An immediate comparison therefore expects "GoToMainMenu" to leave the pages alone. The new test should pin down the state of all six pages for each row, with the row's name in the trace so that a failure names its control.

@@ -115,7 +115,8 @@
     // next.
     Questionnaire q(row.name);
     // The page to be left is shown first; otherwise hiding it would change nothing and could not
-    // be checked.
+    // be checked. The other pages start hidden, so this test only sees one wrongly shown; the next
+    // test starts them shown and sees one wrongly hidden.
     if (row.pageFrom) q.pages[row.pageFrom - 1]->setActive(true);
     const std::vector<bool> before = q.shown();
 
@@ -141,6 +142,26 @@
     // starting scene again.
     EXPECT_EQ(q.world.app.scenes().currentIndex(), row.scene);
     EXPECT_TRUE(q.world.logTexts().empty());
+  }
+}
+
+TEST(Buttons, AClickHidesNoPageButTheOneItLeaves) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Questionnaire q(row.name);
+    // The opposite start to the test above: with the pages on, hiding a wrong one shows up.
+    for (auto* p : q.pages)
+      p->setActive(true);
+    // Only the page to be turned to starts hidden; otherwise its coming on could not be checked.
+    if (row.pageFrom) q.pages[row.pageFrom]->setActive(false);
+
+    q.buttons->OnGazeClick();
+
+    // With pageFrom 2, q3 has come on and q2 alone is off; without a page turn all six stay on.
+    std::vector<bool> expected(q.pages.size(), true);
+    if (row.pageFrom) expected[row.pageFrom - 1] = false;
+    // Compared before the next frame, because a scene load would take the pages away with it.
+    EXPECT_EQ(q.shown(), expected);
   }
 }
 
